The directory tests cover adding objects well but barely cover giving them back. The comment on unregistering says the call returns 1 when an entry goes, which is not true of macros, and the result of the macro's last release is discarded. Keymap unregistering is tried on an unknown id alone. Full macro, keymap, layer and table directories are shown to refuse a new id, but not to accept one after an entry has gone. Giving an object back by its plain id and kind also needs coverage. Please pin these behaviours down and correct the comment.

The registering half of the object directories is pinned in detail here, while the releasing half is thin. In the use-count test, macro 9 is registered twice and unregistered twice. The first unregister is checked against 0, but the second is a bare call whose result is dropped. The comment above it says unregistering returns 1 only when the entry goes away. SynthDirectory.h says otherwise for macros, which always answer 0, so the comment is wrong at exactly the point where the test stops checking.

For macro 9 the present lines therefore establish 0 for the first release, nothing about the second result, and then a null lookup. With the second call wrapped in an expectation, the sequence is 0 with the macro still found, then 0 with the macro gone. This makes it plain that the return value cannot distinguish the two calls and that only the lookups can. I reword the comment to say so, because a reader who trusts the current one would write a wrong check.

Keymaps and layers do answer 1 when an entry is removed. The present lines only call SynthUnregisterKeymap on 0x4001 while no such keymap is registered, which gives 0, and they do not release a layer at all. I keep that unknown-id check and follow it with a full cycle: register 0x4001 twice for 1 and 0, then unregister twice for 0 and 1. Layer 0x8001 goes through the same cycle. Two uses matter here, since a single use would not show that the first release leaves the entry in place.

The capacity test is the natural place for the second gap. Its case table already runs macros, keymaps, layers and tables through one loop, with an add and a found function for each kind. Giving each case a remove function extends the same loop to all four kinds, which is better than four hand-written copies. The function returns nothing, because a macro's answer differs from that of the other kinds and the loop should judge removal by lookup instead.

Which id to remove needs some care. Id 0 is added a second time just before the new checks, so one release would leave it in place and free no room. Id 2 has a single use from the filling loop, so removing it really opens a place. For keymaps, with a capacity of 256, the directory holds the even ids 0 to 510 and adding id 1 gives 0. After id 2 is removed, adding id 1 gives 1 and it can be found. Adding id 2 then gives 0 again, because the directory is back at its limit. That last check guards against a count that falls without rising again.

The third gap is SynthRegisterObject with its remove argument set to 1. It takes the plain id and adds the kind bit itself, whereas the lookups take the full id. A mix-up there would leave keymap 0x4006 in place when keymap 6 is given back. A new test pushes group 0 of the generated project, gives back one macro, one table, one keymap and one layer, and looks each of them up under its stored id. It also checks that macro 1 stays and that the macro count falls from 5 to 4, so that a removal which takes too much is caught too.

Samples go through the same function but count their uses in the directory image and occupy audio RAM. I use sample 11, which group 0 does not upload, and take and release its use through SynthRegisterObject. Its 64 one-byte samples fill whole 32-byte blocks, so the sample top should rise by exactly 64 and then return to where it stood, while the use count goes from 0 to 1 and back. Releasing a sample that lies below another one would raise the separate question of what happens to the space in the middle, so I leave that out.

I do not assert the return value of SynthRegisterObject, because its header comment does not state one, and a test should not turn an accident into a promise. The other expectations follow from the documented contracts and from behaviour that the neighbouring checks rely on. Only the tests change, and no existing check is dropped or weakened.

@@ -198,17 +198,26 @@
   EXPECT_EQ(SynthRegisterMacro(9, data, 4), 0u);
   EXPECT_EQ(gSynthDirectories.macroCount, 1);
   EXPECT_EQ(gSynthDirectories.macros[0].uses, 2);
-  // Unregistering returns 1 only when the entry goes away. Here one of two uses remains, so it
-  // returns 0 and the macro can still be found; an unknown id also returns 0.
+  // Unregistering takes one use away, and the entry goes with the last one. For a macro the answer
+  // is 0 both times, so only the lookups tell the two calls apart.
   EXPECT_EQ(SynthUnregisterMacro(9), 0u);
   EXPECT_EQ(SynthFindMacro(9), data);
-  SynthUnregisterMacro(9);
+  EXPECT_EQ(SynthUnregisterMacro(9), 0u);
   EXPECT_EQ(SynthFindMacro(9), nullptr);
   EXPECT_EQ(gSynthDirectories.macroCount, 0);
+  // The other kinds answer 1 when the entry goes, and 0 for an unknown id or while uses remain.
   EXPECT_EQ(SynthRegisterTable(3, data, 4), 1u);
   EXPECT_EQ(SynthUnregisterTable(4), 0u);
   EXPECT_EQ(SynthUnregisterTable(3), 1u);
   EXPECT_EQ(SynthUnregisterKeymap(0x4001), 0u);
+  EXPECT_EQ(SynthRegisterKeymap(0x4001, data, 4), 1u);
+  EXPECT_EQ(SynthRegisterKeymap(0x4001, data, 4), 0u);
+  EXPECT_EQ(SynthUnregisterKeymap(0x4001), 0u);
+  EXPECT_EQ(SynthUnregisterKeymap(0x4001), 1u);
+  EXPECT_EQ(SynthRegisterLayer(0x8001, data, 4, 1), 1u);
+  EXPECT_EQ(SynthRegisterLayer(0x8001, data, 4, 1), 0u);
+  EXPECT_EQ(SynthUnregisterLayer(0x8001), 0u);
+  EXPECT_EQ(SynthUnregisterLayer(0x8001), 1u);
 
   // Buckets: whatever the order, each macro is found in its own run.
   const std::vector<std::vector<u16>> orders = {{0x41, 0x81}, {0x81, 0x41}, {0x81, 0x42, 0x41, 0x80, 0x02}};
@@ -240,15 +249,16 @@
     u32 capacity;
     std::function<u32(u16)> add;
     std::function<bool(u16)> found;
+    std::function<void(u16)> remove;
   } cases[] = {
       {"macros", kSynthMaxMacros, [](u16 id) { return SynthRegisterMacro(id, data, 1); },
-       [](u16 id) { return SynthFindMacro(id) != nullptr; }},
+       [](u16 id) { return SynthFindMacro(id) != nullptr; }, [](u16 id) { SynthUnregisterMacro(id); }},
       {"keymaps", kSynthMaxKeymaps, [](u16 id) { return SynthRegisterKeymap(id, data, 1); },
-       [](u16 id) { return SynthFindKeymap(id) != nullptr; }},
+       [](u16 id) { return SynthFindKeymap(id) != nullptr; }, [](u16 id) { SynthUnregisterKeymap(id); }},
       {"layers", kSynthMaxLayers, [](u16 id) { return SynthRegisterLayer(id, data, 1, 1); },
-       [](u16 id) { return SynthFindLayer(id, nullptr) != nullptr; }},
+       [](u16 id) { return SynthFindLayer(id, nullptr) != nullptr; }, [](u16 id) { SynthUnregisterLayer(id); }},
       {"tables", kSynthMaxTables, [](u16 id) { return SynthRegisterTable(id, data, 1); },
-       [](u16 id) { return SynthFindTable(id) != nullptr; }},
+       [](u16 id) { return SynthFindTable(id) != nullptr; }, [](u16 id) { SynthUnregisterTable(id); }},
   };
   for (const auto& c : cases) {
     // Only even ids are used, so the odd id 1 is new and belongs between entries that are already
@@ -260,6 +270,14 @@
     // tells a refusal from an added use.
     EXPECT_EQ(c.add(0), 0u) << c.what;  // a known id still gains a use
     EXPECT_TRUE(c.found(2 * (c.capacity - 1))) << c.what;
+    // Id 2 has a single use, so removing it opens a place for the id refused above. That fills the
+    // directory again, and id 2 is now the one refused.
+    c.remove(2);
+    EXPECT_FALSE(c.found(2)) << c.what;
+    EXPECT_EQ(c.add(1), 1u) << c.what;
+    EXPECT_TRUE(c.found(1)) << c.what;
+    EXPECT_EQ(c.add(2), 0u) << c.what;
+    EXPECT_FALSE(c.found(2)) << c.what;
   }
   u8 effects[10] = {};
   for (u32 i = 0; i < kSynthMaxEffectTables; ++i) {
@@ -326,6 +344,35 @@
   EXPECT_EQ(SynthReleaseSampleRef(6), 1u);
   EXPECT_EQ(gSynthARAM.sampleTop, top);
   EXPECT_EQ(SynthReleaseSampleRef(99), 0u);
+}
+
+// Objects are given back by plain id and kind, while the lookups take the id with its kind bit.
+TEST_F(SynthDirectoryTest, ObjectsAreGivenBackByPlainIdAndKind) {
+  const Project p(Generate(kDirectoryProject));
+  Start();
+  ASSERT_EQ(p.Push(0), 1u);
+  const auto object = [&](u16 id, u32 kind, u32 remove) {
+    SynthRegisterObject(id, p.pool.data, p.pool.size, kind, remove);
+  };
+  object(3, kSynthKindMacro, 1);
+  object(5, kSynthKindTable, 1);
+  object(6, kSynthKindKeymap, 1);
+  object(8, kSynthKindLayer, 1);
+  EXPECT_EQ(SynthFindMacro(3), nullptr);
+  EXPECT_EQ(SynthFindTable(5), nullptr);
+  EXPECT_EQ(SynthFindKeymap(0x4006), nullptr);
+  EXPECT_EQ(SynthFindLayer(0x8008, nullptr), nullptr);
+  EXPECT_NE(SynthFindMacro(1), nullptr);
+  EXPECT_EQ(gSynthDirectories.macroCount, 4);  // of the five that the push registered
+
+  // Sample 11 is not in group 0, so its first use uploads its 64 bytes and the release frees them.
+  const u32 top = gSynthARAM.sampleTop;
+  object(11, kSynthKindSample, 0);
+  EXPECT_EQ(SynthRead16(p.Entry(3) + 2), 1);
+  EXPECT_EQ(gSynthARAM.sampleTop, top + 64);
+  object(11, kSynthKindSample, 1);
+  EXPECT_EQ(SynthRead16(p.Entry(3) + 2), 0);
+  EXPECT_EQ(gSynthARAM.sampleTop, top);
 }
 
 // Group 1 uses the directory that the first push registered, but sample 11 is uploaded only now.
